When a sentence is longer than the limit and has no comma to cut at, SplitScript cuts it exactly at the limit. That breaks English words and numbers in two, and can leave a lone "。" or closing bracket as a segment of its own. The ASCII comma in "12,500" and the colon in "12:30" are also taken as places to cut, so the figure is spoken wrongly. Cuts should keep such words, numbers and marks whole wherever the limit leaves room, still preferring commas. A part left over from a comma cut should also respect the limit when a pause marker follows.

CutToLimit walks a sentence unit by unit and collects a piece until the next unit would exceed limit. At that point it uses lastCut, the position after the most recent mark in kCutPoints, and falls back to piece.size() when there is none. The fallback looks at nothing but the count, so it does not know whether it stands inside a word or right before a full stop.

This matters because each segment becomes one job for the speech service, and in one-sentence mode also one subtitle cue. A word split over two jobs is pronounced as two fragments, and a cue holding only "。" is useless on screen. The one-sentence mode is where it hurts most, since cueCharacters defaults to 40 and an English sentence passes that easily.

The smallest case is a sentence one character over the limit. With limit 5, "今天天气好。" has six characters. The present loop fills the piece with "今天天气好", finds no cut mark, cuts there and leaves "。" as a second piece. I want "今天天气" and "好。" instead, which moves the cut back by one character and keeps the mark with text it can end.

The second weakness is in kCutPoints itself. It holds the ASCII "," and ":", and the loop accepts them without looking at their neighbours. With limit 7, "总价约12,500元" fills up at "总价约12,5", then goes back to the comma and produces "总价约12," and "500元". Under the new rule the comma between two digits is part of the number, so the last acceptable place is after "约", and the pieces are "总价约" and "12,500元", the second being exactly seven characters.

There is also a quieter flaw in the loop. After cutting at a mark it keeps the remainder and pushes the current unit without comparing the count with limit again. For ordinary characters this is harmless, because a cut frees at least one character. A marker, however, counts as the characters it is written with. With limit 5, "ab，cd[1秒]e" is cut after "，", then the four characters of the marker join "cd", and that piece counts 6.

I prefer to compute the end of one piece at a time from an index into the sentence. PieceEnd scans from begin, remembers the best places seen so far, and returns one of them as soon as the count passes limit. CutToLimit then copies that range and starts the next scan at its end. Because the remainder is scanned again from the start, its length is checked like any other, and the marker example gives "ab，", "cd" and "[1秒]e". The visible effect there is that the pause sits before "e" rather than after "cd".

The order of preference is short. A place after a comma-like mark wins, as it does today, and the latest such place is taken. Next comes the latest place that MayCutBefore accepts. If neither exists, for example in a run of letters longer than the limit, the cut falls at the limit as before. That last step is necessary, because the service takes only so many characters and a long unbroken word must still be sent somehow.

MayCutBefore refuses three things: a cut after an opening quote or bracket, a cut before a mark that belongs to the preceding text, and a cut inside a word or number. Blanks need no rule of their own. In "hello world" with limit 8 the present code gives "hello wo" and "rld", whereas the new code refuses every place between two letters and so settles on the one after the blank. The pieces are "hello " and "world", and MakeSegment trims the blank at the edge.

I considered ranking blanks above other places, but I decided against it. In Chinese text a cut between two characters is as good as one beside a blank, and such a rank would move cuts far back in sentences that merely contain a space. Leaving all accepted places equal means that plain Chinese text without marks near the limit is still cut at the limit.

InsideWord decides which ASCII marks join their neighbours. A "." or an apostrophe counts as inside when letters or digits stand on both sides, which covers "3.5" and "don't". For "," and ":" I require digits on both sides, because "ab,cd" is a legitimate place to cut and should remain one. The price is that a list such as "1,2,3" written without blanks is no longer cut at its commas unless it reaches the limit with no better place. I accept that, since nothing in the text tells it apart from a grouped number.

Closers after a comma need some care. In "“好，”他说" the present code may cut between "，" and "”", which starts the next piece with a closing quote. The new code refuses that place, and at the following character it looks back over the trailing marks, finds the "，", and treats the place after "”" as a comma cut. The ASCII quotes are left out of IsTrailingMark on purpose, because the same character opens and closes. Treating them as closers would turn "said,\"hello" into a cut after the quote, which is worse than today's cut after the comma.

Keeping marks and words together can make a piece shorter, so some sentences will produce more segments than before. A short word followed by a very long one shows it best: the short word goes out alone and the long one is then cut at the limit. I consider that better than joining half of the long word to it. The limit itself never loosens, except that one unit larger than the limit remains a piece of its own, as it is now.

The rest of the change is small. The length of a unit is written out both in CountOf and in CutToLimit, so I put it in LengthOf, and PieceEnd and CountOf then count markers identically. The opening marks mirror the double-byte closers plus "(", and the character tests need cctype. No declaration in the header has to change, and the production command keeps calling SplitScript in the same way.

Tests should pin the three examples above with their exact pieces, plus "12:30" straddling the limit and a comma followed by "”". Two cases guard the old behaviour: "ab，cdef" with limit 5 still gives "ab，" and "cdef", and a run of letters longer than the limit is still cut exactly at it. The marker example should check the text and pauses of every segment, because there the difference shows in pauseBefore and pauseAfter. Existing tests that pin a cut at the limit probably use plain Chinese text and should hold, but that has to be checked by running them.

@@ -4,12 +4,14 @@
  * into runs that share one speaker and paragraph. A blank line ends the run and the paragraph, and
  * a speaker label ends the run and sets the speaker. PackRun cuts each sentence that is over the
  * limit with CutToLimit, packs the pieces up to the limit, and MakeSegment trims each packed group
- * into a segment whose edge markers become pauses.
+ * into a segment whose edge markers become pauses. A cut falls after a comma-like mark where there
+ * is one, else where it breaks no word or number and parts no mark from its text.
  */
 #include "production/script_segments.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include "protocol/pause_marker.h"
@@ -34,7 +36,10 @@
 // Closing quotes and brackets that stay with the sentence they follow.
 constexpr std::array<std::string_view, 11> kClosers = {"”",  "’",  "）", "」", "』", "》",
                                                        "】", "〕", ")",  "\"", "'"};
-// Marks after which CutToLimit may cut an overlong sentence.
+// Opening quotes and brackets that stay with the text they precede.
+constexpr std::array<std::string_view, 9> kOpeners = {"“",  "‘",  "（", "「", "『",
+                                                      "《", "【", "〔", "("};
+// Marks after which CutToLimit prefers to cut an overlong sentence, unless InsideWord holds.
 constexpr std::array<std::string_view, 5> kCutPoints = {"，", "、", "：", ",", ":"};
 // The marker's tail in this file's encoding, passed to PauseMarkerAt.
 constexpr std::string_view kSecondsAndBracket = "秒]";
@@ -47,6 +52,22 @@
 bool IsBlank(std::string_view bytes) {
     // The ideographic space counts as blank, so full-width indents are trimmed too.
     return bytes == " " || bytes == "\t" || bytes == "　";
+}
+
+bool IsDigit(std::string_view bytes) {
+    return bytes.size() == 1 && std::isdigit(static_cast<unsigned char>(bytes.front()));
+}
+
+// An ASCII letter or digit; a double-byte character may be cut from its neighbours.
+bool IsWordCharacter(std::string_view bytes) {
+    return bytes.size() == 1 && std::isalnum(static_cast<unsigned char>(bytes.front()));
+}
+
+// A mark that belongs to the text before it. The ASCII quotes are left out: they also open.
+bool IsTrailingMark(std::string_view bytes) {
+    return bytes != "\"" && bytes != "'" &&
+           (bytes == "." || OneOf(kClosers, bytes) || OneOf(kSentenceEnds, bytes) ||
+            OneOf(kCutPoints, bytes));
 }
 
 Units UnitsOf(std::string_view line) {
@@ -66,12 +87,16 @@
     return units;
 }
 
+// A marker counts as the characters it is written with, so "[0.5秒]" counts 6 toward a limit; any
+// other unit counts 1.
+std::size_t LengthOf(const Unit& unit) {
+    return unit.pauseSeconds ? CountCharacters(unit.bytes) : 1;
+}
+
 std::size_t CountOf(const Units& units) {
     std::size_t count = 0;
     for (const Unit& unit : units) {
-        // A marker counts as the characters it is written with, so "[0.5秒]" counts 6 toward a
-        // limit; any other unit counts 1.
-        count += unit.pauseSeconds ? CountCharacters(unit.bytes) : 1;
+        count += LengthOf(unit);
     }
     return count;
 }
@@ -108,36 +133,68 @@
     return sentences;
 }
 
-// A sentence longer than limit, cut into pieces of at most limit characters: after the last
-// comma-like mark before the limit, else at the limit.
+// Whether the mark at i is part of the word or number around it, as in "3.5", "1,000" or "don't".
+bool InsideWord(const Units& units, std::size_t i) {
+    if (i == 0 || i + 1 >= units.size()) {
+        return false;
+    }
+    const std::string& bytes = units[i].bytes;
+    const std::string& before = units[i - 1].bytes;
+    const std::string& after = units[i + 1].bytes;
+    // "ab,cd" may be cut after its comma, so these two join digits only.
+    if (bytes == "," || bytes == ":") {
+        return IsDigit(before) && IsDigit(after);
+    }
+    return (bytes == "." || bytes == "'") && IsWordCharacter(before) && IsWordCharacter(after);
+}
+
+// Whether a cut before the unit at (1 or more) breaks no word and parts no mark from its text.
+bool MayCutBefore(const Units& units, std::size_t at) {
+    const std::string& before = units[at - 1].bytes;
+    const std::string& after = units[at].bytes;
+    const bool splitsWord = (IsWordCharacter(before) && IsWordCharacter(after)) ||
+                            InsideWord(units, at - 1) || InsideWord(units, at);
+    return !splitsWord && !OneOf(kOpeners, before) && !IsTrailingMark(after);
+}
+
+// The end of the piece that starts at begin and holds at most limit characters: after its last
+// comma-like mark, else at the last place MayCutBefore accepts, else at the limit.
+std::size_t PieceEnd(const Units& sentence, std::size_t begin, std::size_t limit) {
+    std::optional<std::size_t> afterMark;
+    std::optional<std::size_t> betweenWords;
+    std::size_t count = 0;
+    for (std::size_t at = begin; at < sentence.size(); ++at) {
+        if (at > begin && MayCutBefore(sentence, at)) {
+            betweenWords = at;
+            // Closers stay with the mark they follow: "好，”他" is cut after the quote.
+            std::size_t mark = at - 1;
+            while (mark > begin && OneOf(kClosers, sentence[mark].bytes) &&
+                   IsTrailingMark(sentence[mark].bytes)) {
+                --mark;
+            }
+            if (OneOf(kCutPoints, sentence[mark].bytes)) {
+                afterMark = at;
+            }
+        }
+        count += LengthOf(sentence[at]);
+        // The first unit is always taken, so one larger than the limit (a long marker) becomes a
+        // piece of its own that is over the limit.
+        if (count > limit && at > begin) {
+            return afterMark.value_or(betweenWords.value_or(at));
+        }
+    }
+    return sentence.size();
+}
+
+// The sentence cut into pieces that end where PieceEnd says: with limit 5, "ab，cdef" gives "ab，"
+// then "cdef".
 std::vector<Units> CutToLimit(const Units& sentence, std::size_t limit) {
     std::vector<Units> pieces;
-    Units piece;
-    std::size_t count = 0;
-    std::optional<std::size_t> lastCut;  // units of piece up to and including the mark
-    for (const Unit& unit : sentence) {
-        const std::size_t size = unit.pauseSeconds ? CountCharacters(unit.bytes) : 1;
-        // A cut happens only when the piece already holds something, so one unit larger than the
-        // limit (a long marker) becomes a piece of its own that is over the limit.
-        if (count + size > limit && !piece.empty()) {
-            // With limit 5 and "ab，cdef": when "e" arrives, the piece "ab，cd" is full and lastCut
-            // is 3. "ab，" is emitted, "cd" (count 2) stays, and the result is "ab，" then "cdef".
-            const std::size_t keep = lastCut.value_or(piece.size());
-            pieces.emplace_back(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keep));
-            piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keep));
-            count = CountOf(piece);
-            // lastCut marked the last cut mark in the piece, so the remainder holds none and the
-            // position must be forgotten.
-            lastCut.reset();
-        }
-        piece.push_back(unit);
-        count += size;
-        if (!unit.pauseSeconds && OneOf(kCutPoints, unit.bytes)) {
-            lastCut = piece.size();
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
+    for (std::size_t begin = 0; begin < sentence.size();) {
+        const std::size_t end = PieceEnd(sentence, begin, limit);
+        pieces.emplace_back(sentence.begin() + static_cast<std::ptrdiff_t>(begin),
+                            sentence.begin() + static_cast<std::ptrdiff_t>(end));
+        begin = end;
     }
     return pieces;
 }
